output_text treats a tab as an ordinary character: it stores byte 9 in one cell and moves on one column, so tabulated text does not line up on the text page. A tab should instead write blanks in the current colours up to the next eight-column stop, while wrapping at the row end works as it does for other characters. Programs that print simple tables depend on this alignment.

The loop in output_text singles out two control characters: a line feed calls new_line() and a carriage return sets column_ to 1. Every other byte falls through to the code that stores it in the cell at row_ and column_, together with attr, and then increments column_. A tab takes that path as well, so it becomes a character cell holding 9 and advances by exactly one column. Whatever follows it lands directly beside the preceding word, and columns of different lengths cannot align.

Take "AB\tC" written from column 1. At present, columns 1 to 4 hold A, B, byte 9 and C, and column_ ends at 5. With tab stops at columns 1, 9, 17 and so on, the tab at column 3 has to write six blanks, in columns 3 to 8. C then lands in column 9 and column_ ends at 10. The count is eight minus the remainder of column - 1 divided by eight. It is never zero, so a tab that already stands on a stop moves on a full eight columns.

I want the tab to write real blanks rather than only move column_. Moving the position alone would leave old characters showing in the gap and would break a coloured background in the middle of a line. The blanks need exactly the same wrap check, offset calculation and attribute as any other character, so I put that cell-writing step in a local lambda that both paths use. A private member function would also do, but it would need a declaration in the class, and nothing outside output_text needs this step.

The row end needs care, because column_ can be 81 after a full row, with the wrap left until the next character. A tab there computes eight blanks. The first one triggers new_line(), so the tab behaves as if it had started in column 1 of the next row and ends at column 9. A tab at row 25, column 80 writes a single blank in the last cell and leaves column_ at 81, so the page does not scroll, just as with any other character there. Both cases work because 80 is a multiple of eight, which means a tab never straddles two rows. I state that with a static_assert beside the width.

The visible cost is that byte 9 can no longer be drawn as a glyph through output_text; a caller that wants it can still store it through page(). Other bytes keep their present handling. The graphics text path has its own new_line(), and whether it should expand tabs too still has to be checked separately. Tests should pin down the "AB\tC" layout, the attribute of the blanks under a non-default background, a tab on a stop, and tabs at column 80 and after a full row.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+static_assert(kTextColumns % kTabWidth == 0, "a tab must not straddle two rows");
+
+// Number of blanks, 1 to 8, that a tab at the 1-based column writes to reach the next stop.
+// For example, column 3 gives 6 blanks and column 9 gives 8.
+constexpr int tab_blanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+}  // namespace
 
 TextPages::TextPages() { reset(); }
 
@@ -74,6 +87,14 @@
 void TextPages::output_text(std::string_view bytes) {
   TextPage& p = page(active_);
   uint8_t attr = attribute();
+  // Writes one cell at the text position, wrapping first if the row is full, and advances.
+  auto put = [&](uint8_t value) {
+    if (column_ > kTextColumns) new_line();
+    std::size_t at = static_cast<std::size_t>(((row_ - 1) * kTextColumns + (column_ - 1)) * 2);
+    p[at] = value;
+    p[at + 1] = attr;
+    ++column_;
+  };
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
     if (b == '\n') {
@@ -84,11 +105,12 @@
       column_ = 1;
       continue;
     }
-    if (column_ > kTextColumns) new_line();
-    std::size_t at = static_cast<std::size_t>(((row_ - 1) * kTextColumns + (column_ - 1)) * 2);
-    p[at] = b;
-    p[at + 1] = attr;
-    ++column_;
+    if (b == '\t') {
+      // The count is taken before any wrap; after a full row it is 8, as in column 1.
+      for (int n = tab_blanks(column_); n > 0; --n) put(' ');
+      continue;
+    }
+    put(b);
   }
   // A full row wraps only when the next character comes, so writing the last cell of
   // the screen does not scroll it.
